The receive thread tests cover replies that stream in after both sockets have sent their first request, and they stop the engine only once its request has ended. Two moments where the worker and the receive thread hand a socket over stay untested: replies that arrive while the sockets are open but nothing has been asked yet, and a shutdown while a request still runs and replies keep coming. Please cover both with the real threads. Early replies must not be decoded, later ones must arrive whole and in order, and no closed socket may be used. The existing checks must stay.

The fixture's StartRequest scripts the VerCfg machine. In State 1 the script creates the broadcast socket and the UDP client and sends a one-byte request on each, all in the same worker step. StartRequest then returns only when both handles are open and net->Sent() holds at least two datagrams. A test therefore gets control only after the first requests have gone out, and it has no point at which it can deliver a reply to an open socket that has asked nothing.

That interval matters because SocketRecord's contract in the program says that nothing received before a socket's first request counts, and that whatever was queued is dropped when that request goes out. It also keeps a generation number, so that a datagram read before the discard is not handed over afterwards. This is a rule between two threads, and a test with the real receive thread is the natural place to exercise it.

The second gap is at the other end of a socket's life. FinishRequest sets finish, waits until engine.OperationsEnded() is 1 and only then calls engine.ShutdownAll(). By that time the scripted request is over. The engine promises that ShutdownAll ends the worker and the receive thread first and then releases the sockets, but a test that uses this helper does not challenge that order while a request is in progress.

For the first gap I split the start in two. OpenSockets starts the threads, posts the action and returns once both handles are open. The script creates the sockets in State 1, stays in State 2 until the atomic flag asked is set, sends the two first requests there and moves on to State 3. State 3 holds what State 2 does today: the whileRunning callback and the check of finish. SendFirstRequests sets asked and waits until two datagrams have been sent.

StartRequest keeps its name and its parameter and becomes OpenSockets followed by SendFirstRequests, so a test that calls it still resumes at the same point as today. The one difference is that creating the sockets and sending on them now happen in separate worker passes. If OpenSockets fails an assertion, StartRequest returns at once, because otherwise SendFirstRequests would wait its full limit for requests that may never go out.

An alternative is to deliver the early replies from inside the script, between the create calls and the send calls. That would keep a single start function, but the worker would then be the one delivering, within one short step, and the receive thread would have little chance to run in between. Holding the requests back until the test thread asks for them leaves the receive thread running freely while the early replies arrive, so it may read some of them and leave others queued.

The early test delivers sequences 0 to 19 on both sockets, releases the requests straight away and then delivers sequences 20 to 99. The first twenty must vanish, whether the receive thread has already read them or they are still queued when the requests go out. I keep the number of early replies small because the purpose is to have some of them close to the moment of the request, and a long backlog adds nothing to that.

The eighty later replies have to be decoded without loss, so they must fit the rings even if the worker falls behind. A name reply takes 21 bytes with its marker, so eighty of them take 1,680 bytes, which is far below the 8,192-byte ring. The version replies are shorter still. That lets the test require exactly eighty names and eighty versions, with no allowance for drops.

The order check needs a lower bound for this. The present loops at the end of the overflow test start from last = -1, which suits a stream that begins at 0. If early reply 5 slipped through, its name would start with N00005, SequenceOf would give 5, and 5 > -1 would pass. With a first sequence of 20, last starts at 19, and the same name fails because 5 is not greater than 19. An early version of 5 fails in the same way, while the first legitimate reply, 20, passes.

I therefore move both loops into a fixture method, ExpectWholeAndInOrder, which takes the first sequence and the end. The overflow test calls it with 0 and 4000, which keeps the strictly increasing order, the comparison of the name's sixteen bytes and the limit of 4000 on versions. Names gain the same upper limit, which they do not have today. Since that loop stops sending at 4000, the new limit follows from what was delivered.

The assertions inside that method end only the method when they fail, so the test's last checks, on closed handles and on the number of open sockets, still run after a failure there. That is harmless, since those checks do not depend on the decoded replies and may even help to explain such a failure.

The shutdown test starts a request normally and lets a separate thread play the board, sending a name reply and a version reply about every 100 microseconds. Once at least one of each has been decoded, the test calls engine.ShutdownAll() without setting finish, so the script is still in State 3. Only after the shutdown returns does it stop and join the board thread. Replies thus keep arriving while the engine's threads end and the sockets are closed. Delivering to a handle that is already closed is safe, because the in-memory network only queues the datagram.

Two details keep this test from failing for the wrong reason. The stream stops at 60,000 replies, so the sequence always fits five digits in a name and two bytes in a version, even on a very slow machine. The wait for the first decoded replies uses EXPECT_TRUE and not ASSERT_TRUE, because returning from the test with a joinable std::thread would terminate the whole program.

After the shutdown, the test should pin down that onClosedHandle is 0, that OpenCount() is 0, and that whatever was decoded is whole and in order. It should not demand a number of decoded replies, because how far the worker gets before it is stopped depends on timing. It also makes no claim about OperationsEnded(), since how an interrupted request is counted is not what this test is about.

@@ -72,9 +72,10 @@
 }
 
 // An engine on the watchful network whose worker runs one version request:
-// the request opens both sockets and lasts until the test says it is done,
-// while the channels' places are taken by the decoders alone, which collect
-// what they decode.
+// the request opens both sockets, sends the first request on each when the
+// test asks for it and lasts until the test says it is done, while the
+// channels' places are taken by the decoders alone, which collect what they
+// decode.
 class ReceiveThreadTest : public ::testing::Test {
  protected:
   ReceiveThreadTest()
@@ -117,20 +118,24 @@
     };
   }
 
-  // Starts the threads and the request; returns once both sockets have sent
-  // their first request (before it nothing that arrives can be an answer).
-  void StartRequest(std::function<void(Operation&)> whileRunning) {
+  // Starts the threads and the request; returns once both sockets are open.
+  // Nothing is sent on them before SendFirstRequests.
+  void OpenSockets(std::function<void(Operation&)> whileRunning) {
     EngineTestAccess::Machines(engine).VerCfg = [this, whileRunning](Operation& e) {
       if (e.VerCfg.State == 1) {
         e.link.BroadcastSocket_Create();
         e.link.UDPSocket_Create(kBoardCommandPort, 5003);
-        // The first requests: what arrives after them may be an answer.
-        const uint8_t request = 0;
-        e.link.BroadcastSocket_Send(&request, 1);
-        e.link.UDPSocket_Send(&request, 1);
         e.VerCfg.Done = 0;
         e.VerCfg.State = 2;
       } else if (e.VerCfg.State == 2) {
+        if (asked.load()) {
+          // The first requests: what arrives after them may be an answer.
+          const uint8_t request = 0;
+          e.link.BroadcastSocket_Send(&request, 1);
+          e.link.UDPSocket_Send(&request, 1);
+          e.VerCfg.State = 3;
+        }
+      } else if (e.VerCfg.State == 3) {
         if (whileRunning) {
           whileRunning(e);
         }
@@ -146,8 +151,45 @@
     ASSERT_TRUE(engine.PostAction(kActionGetVersion));
     ASSERT_TRUE(WaitFor([&] {
       return OpenHandle(EngineTestAccess::LinkOf(engine).BroadcastSocket) >= 0 &&
-             OpenHandle(EngineTestAccess::LinkOf(engine).UDPSocket) >= 0 && net->Sent().size() >= 2;
+             OpenHandle(EngineTestAccess::LinkOf(engine).UDPSocket) >= 0;
     }));
+  }
+
+  // Lets the open sockets send their first request; returns once both have.
+  void SendFirstRequests() {
+    asked = true;
+    ASSERT_TRUE(WaitFor([&] { return net->Sent().size() >= 2; }));
+  }
+
+  // Starts the threads and the request; returns once both sockets have sent
+  // their first request (before it nothing that arrives can be an answer).
+  void StartRequest(std::function<void(Operation&)> whileRunning) {
+    OpenSockets(whileRunning);
+    if (HasFatalFailure()) {
+      return;
+    }
+    SendFirstRequests();
+  }
+
+  // Once the threads have ended: the replies decoded are in order and intact,
+  // their sequence numbers from `first` on and below `end`. A datagram lost
+  // in part would shift every frame behind it.
+  void ExpectWholeAndInOrder(int first, int end) {
+    int last = first - 1;
+    for (const std::string& name : names) {
+      const int sequence = SequenceOf(name);
+      ASSERT_GT(sequence, last) << name;
+      ASSERT_LT(sequence, end) << name;
+      ASSERT_EQ(name,
+                std::string(reinterpret_cast<const char*>(NameReply(sequence).data() + 4), 16));
+      last = sequence;
+    }
+    last = first - 1;
+    for (int version : versions) {
+      ASSERT_GT(version, last);
+      ASSERT_LT(version, end);
+      last = version;
+    }
   }
 
   void FinishRequest() {
@@ -160,6 +202,7 @@
   RecordingPanel panel;
   WatchfulNet* net;  // owned by the engine
   Engine engine;
+  std::atomic<bool> asked{false};  // the first requests may go out
   std::atomic<bool> finish{false};
   std::atomic<bool> decoding{true};
   // Written by the worker; read by the test once the threads have ended.
@@ -211,20 +254,35 @@
   FinishRequest();
   EXPECT_GT(names.size(), 390u) << "decoding went on after the overflow";
 
-  // In order and intact: a datagram lost in part would shift every frame behind it.
-  int last = -1;
-  for (const std::string& name : names) {
-    const int sequence = SequenceOf(name);
-    ASSERT_GT(sequence, last) << name;
-    ASSERT_EQ(name, std::string(reinterpret_cast<const char*>(NameReply(sequence).data() + 4), 16));
-    last = sequence;
-  }
-  last = -1;
-  for (int version : versions) {
-    ASSERT_GT(version, last);
-    ASSERT_LT(version, 4000);
-    last = version;
-  }
+  ExpectWholeAndInOrder(0, 4000);
+  EXPECT_EQ(net->onClosedHandle.load(), 0);
+  EXPECT_EQ(net->OpenCount(), 0);
+}
+
+TEST_F(ReceiveThreadTest, WhatArrivesBeforeTheFirstRequestIsNotDecoded) {
+  OpenSockets(nullptr);
+  const int broadcast = OpenHandle(EngineTestAccess::LinkOf(engine).BroadcastSocket);
+  const int udp = OpenHandle(EngineTestAccess::LinkOf(engine).UDPSocket);
+  // Right up to the requests: some may be read already, others still queued.
+  int sent = 0;
+  for (; sent < 20; ++sent) {
+    net->Deliver(udp, NameReply(sent));
+    net->Deliver(broadcast, VersionReply(sent));
+  }
+  SendFirstRequests();
+  // The answers fit the rings: 80 name replies take 1,680 bytes (21 each with
+  // the marker), the version replies less.
+  for (; sent < 100; ++sent) {
+    net->Deliver(udp, NameReply(sent));
+    net->Deliver(broadcast, VersionReply(sent));
+  }
+  EXPECT_TRUE(WaitFor([&] { return namesDecoded.load() >= 80 && versionsDecoded.load() >= 80; }))
+      << "names " << namesDecoded.load() << ", versions " << versionsDecoded.load();
+  FinishRequest();
+
+  EXPECT_EQ(names.size(), 80u);
+  EXPECT_EQ(versions.size(), 80u);
+  ExpectWholeAndInOrder(20, 100);
   EXPECT_EQ(net->onClosedHandle.load(), 0);
   EXPECT_EQ(net->OpenCount(), 0);
 }
@@ -273,5 +331,31 @@
   }
 }
 
+TEST_F(ReceiveThreadTest, ShuttingDownWhileRepliesStreamInClosesNoSocketInUse) {
+  StartRequest(nullptr);
+  const int broadcast = OpenHandle(EngineTestAccess::LinkOf(engine).BroadcastSocket);
+  const int udp = OpenHandle(EngineTestAccess::LinkOf(engine).UDPSocket);
+  // Any sequence below it fits five digits of a name and two bytes of a version.
+  constexpr int kMostReplies = 60000;
+  std::atomic<bool> streaming{true};
+  std::thread board([&] {
+    for (int sequence = 0; sequence < kMostReplies && streaming.load(); ++sequence) {
+      net->Deliver(udp, NameReply(sequence));
+      net->Deliver(broadcast, VersionReply(sequence));
+      std::this_thread::sleep_for(100us);
+    }
+  });
+  // No ASSERT before the join: the thread must not outlive the test.
+  EXPECT_TRUE(WaitFor([&] { return namesDecoded.load() > 0 && versionsDecoded.load() > 0; }));
+  // The request still runs, and replies arrive until after the sockets are closed.
+  engine.ShutdownAll();
+  streaming = false;
+  board.join();
+
+  EXPECT_EQ(net->onClosedHandle.load(), 0) << "a socket was used after it was closed";
+  EXPECT_EQ(net->OpenCount(), 0);
+  ExpectWholeAndInOrder(0, kMostReplies);
+}
+
 }  // namespace
 }  // namespace kova::test
